The pass-through disk payload can carry only an identify request or a SMART request. When a caller asks for standby immediate (0xE0), idle immediate (0xE1), flush cache (0xE7) or flush cache ext (0xEA), the code is wrapped as a SMART feature, so the disk never receives the command that was meant.

Please make these four codes reach the disk as ATA commands in their own right, with no leftover SMART values in the feature, LBA or count fields. They should stop being sent as SMART features. The payload for every other code must stay byte for byte as it is today.

BuildDiskFis takes one byte, ata, and turns it into a Register Host-to-Device FIS. It knows two cases. If ata is 0xEC, the command byte fis[2] is 0xEC and the feature byte fis[3] is zero. For any other value, fis[2] is 0xB0 and ata itself goes into fis[3], which is how SMART subcommands are addressed. The remaining bytes do not depend on ata at all.

That rule works for SMART features such as 0xD0, but it is wrong for ATA commands that stand alone. Standby immediate, idle immediate and the two cache flushes have their own command codes, and the function has no way to express them. The caller gets a well-formed payload that asks for something else, and nothing signals the mismatch. For a RAID tool, flushing a member disk or parking it before it is pulled is a reasonable thing to want from a pass-through command.

Take 0xE0, standby immediate. Today bytes 0 to 7 come out as 27 80 B0 E0 01 4F C2 E0, and byte 12 is 01. The disk sees SMART with feature 0xE0, which is in the vendor-specific part of the SMART feature range, so it will probably reject it or do something unrelated. The wanted payload is 27 80 E0 00 00 00 00 E0 with byte 12 at 00.

The smallest approach would be to widen the identify condition so that the four codes also go into fis[2] with a zero feature. I do not want to stop there, because the LBA bytes would still hold 01 4F C2 and the count would still be 01. The values 0x4F and 0xC2 are the SMART key, and a count of one suggests a sector of data. These commands use neither, so zero is the honest value. Idle immediate also has an unload variant chosen by the feature and LBA fields, which is one more reason to keep those fields clean for the plain form.

So the bytes that vary are better chosen together. A small DiskRegisters struct holds the command, feature, three LBA bytes and count, and RegistersFor fills it for a given ata. BuildDiskFis then only places the values. The alternative is a conditional expression on each of six assignments, which would spread one decision over the whole body and make it easy to miss a field. The FIS type 0x27, the 0x80 flag and the device byte 0xE0 are common to all commands, so they stay as literals in BuildDiskFis.

The four codes live in a short array, kNonDataCommands, searched with std::find, so <algorithm> has to be included. I list them explicitly instead of treating a range such as 0xE0 and above as commands. A range would also catch codes that return data or need parameters, and one byte of input cannot supply those parameters. It would also take more vendor-specific SMART features away from anyone who uses them. With the list, the change in meaning is limited to exactly four values.

Check power mode, 0xE5, is a tempting fifth entry, but I leave it out. Its answer comes back in the count register of the device's response and not as data or as plain success. Whether that register ever reaches a caller through the reply sector still has to be checked, and a command whose answer is lost would be of little use. The four chosen commands only need to complete.

Existing behaviour has to hold for everything else. Identify keeps its slightly odd form: LBA bytes 01 4F C2 and count 01 are sent with 0xEC today, and although identify does not need them, I keep them because an emulator or a controller may compare the bytes. For 0xD0, the result before and after is 27 80 B0 D0 01 4F C2 E0 with byte 12 at 01. Codes that match neither identify nor the array, 0xE5 included, follow the same SMART path.

The signature of BuildDiskFis does not change. The channel passes its ata byte straight to it, so the new codes should be usable there without a new entry point. Two things on that side still need checking. The channel probably requests a data window after the disk command, and for these four that window has no meaningful content. A cache flush can also take much longer than a SMART read, so the polling limit may turn out too short for a busy disk.

A test should compare the full 128 bytes for each of the four codes: the code in byte 2, zeros in bytes 3 to 6 and in byte 12, and the fixed values 0x27, 0x80 and 0xE0 in bytes 0, 1 and 7. It should also pin 0xEC and 0xD0 to the payloads given above. A neighbour such as 0xE5 belongs in the same test, expected as SMART, so that the array cannot quietly turn into a range later.

@@ -3,15 +3,54 @@
  * lays out the bytes and appends their CRC, and BuildKnockSequence turns that finished block into
  * the read addresses that carry it; the channel calls them in that order. ReplyStatus and
  * RecognizeSignature read a polled reply sector, and BuildDiskFis makes the payload of a
- * pass-through disk command.
+ * pass-through disk command: identify, a SMART feature, or one of the standby, idle and cache
+ * flush commands that move no data.
  */
 #include "device/protocol.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace raid::device {
+
+namespace {
+
+// ATA command codes for byte 2 of the FIS. SMART is selected by passing one of its feature codes.
+constexpr std::uint8_t kAtaSmart = 0xB0;
+constexpr std::uint8_t kAtaIdentify = 0xEC;
+
+// Commands that move no data and take no parameters. Each is sent under its own code.
+constexpr std::array<std::uint8_t, 4> kNonDataCommands{
+    0xE0,  // standby immediate
+    0xE1,  // idle immediate
+    0xE7,  // flush cache
+    0xEA,  // flush cache ext
+};
+
+// The FIS bytes that depend on the disk command.
+struct DiskRegisters {
+    std::uint8_t command;
+    std::uint8_t feature;
+    std::uint8_t lbaLow;
+    std::uint8_t lbaMid;
+    std::uint8_t lbaHigh;
+    std::uint8_t count;
+};
+
+// Identify and the non-data commands are sent as themselves. Every other code goes as the feature
+// byte of SMART, with LBA mid and high set to 0x4F and 0xC2. Identify carries the same LBA and
+// count as SMART; the non-data commands leave them zero.
+DiskRegisters RegistersFor(std::uint8_t ata) {
+    if (ata == kAtaIdentify) return {kAtaIdentify, 0x00, 0x01, 0x4F, 0xC2, 0x01};
+    const bool nonData = std::find(kNonDataCommands.begin(), kNonDataCommands.end(), ata) !=
+                         kNonDataCommands.end();
+    if (nonData) return {ata, 0x00, 0x00, 0x00, 0x00, 0x00};
+    return {kAtaSmart, ata, 0x01, 0x4F, 0xC2, 0x01};
+}
+
+}  // namespace
 
 // Standard zlib CRC-32, started from crc32's initial value, over every block byte before the CRC.
 std::uint32_t CommandCrc(std::span<const std::uint8_t> block) {
@@ -95,18 +134,18 @@
 
 std::array<std::uint8_t, kPayloadSize> BuildDiskFis(std::uint8_t ata) {
     std::array<std::uint8_t, kPayloadSize> fis{};
-    // Identify (0xEC) is sent as itself. Every other code goes as the feature byte of command
-    // 0xB0, with LBA mid and high set to 0x4F and 0xC2, the ATA SMART layout.
-    const bool identify = ata == 0xEC;
+    // FIS type, command flag and device byte are the same for all commands; the rest depends on
+    // the code.
+    const DiskRegisters registers = RegistersFor(ata);
     fis[0] = 0x27;
     fis[1] = 0x80;
-    fis[2] = identify ? 0xEC : 0xB0;
-    fis[3] = identify ? 0x00 : ata;
-    fis[4] = 0x01;
-    fis[5] = 0x4F;
-    fis[6] = 0xC2;
+    fis[2] = registers.command;
+    fis[3] = registers.feature;
+    fis[4] = registers.lbaLow;
+    fis[5] = registers.lbaMid;
+    fis[6] = registers.lbaHigh;
     fis[7] = 0xE0;
-    fis[12] = 0x01;
+    fis[12] = registers.count;
     return fis;
 }
 
